When a lost-answer test fails, `ClerkAtLostAnswer::problems()` leaves too much to guess. A box shown over another is reported without saying which box was under it. If the loss is told more than once, the report gives only the count and leaves out any box that wrongly came before the loss. The closing sequence is one unnumbered line.

The report should number the boxes in the order shown, name the box underneath an overlap, name each box that tells a repeated loss, and still report boxes shown too early. An empty result must keep its meaning, and what `seen()` returns must not change.

`problems()` is what a test has to go on when the boxes around a lost answer come out wrong, so its text should let someone rebuild what the clerk saw. At present it falls short in three ways: the overlap entries, the handling of a repeated loss, and the closing sequence. All three lack the same thing, which is a way to point at one particular box.

In `present()`, `m_up` is a plain depth counter. When it is above zero, `shown` goes into `m_overlapping`, and the report later prints it after "shown over another box: ". A counter says that some box is up, but not which one. The last entry of `m_seen` is no safe substitute. If box A is up, box B opens over it and closes, and then box C opens while A is still up, the last recorded box before C is B, although C really stands over A.

The least intrusive cure is to let `m_up` hold the number of the box whose event loop is running, counted from 1, with 0 meaning that none is up. `present()` keeps the previous value in a local, sets `m_up` to its own number before running the events, and puts the previous value back afterwards. The call stack then does the work of an explicit stack of boxes. The member stays an int starting at 0, so the class declaration needs no change, and the test for a value above zero still means that a box is up.

With A, B and C as above, the present report says "shown over another box: " followed by B's text, and then the same with C's text. With the new scheme, A is number 1 and sets `m_up` to 1. B is number 2, finds 1 in `m_up`, sets it to 2 and restores 1 on leaving. C is number 3 and also finds 1. The report therefore says that box 2 is over box 1 and that box 3 is over box 1, each with its recorded text in parentheses.

For this, a box has to be in `m_seen` before its overlap entry is composed, because its number is the size of the list after the append. So the append moves ahead of the overlap check. That does not alter the list itself: the same string is appended once per box, before any event runs. I keep the numbers out of the recorded strings on purpose. `seen()` hands those strings to tests, and the order check compares their endings with the `answeredYes` texts, so a changed shape there would disturb both.

The second shortfall is in the loss check. Today the order check sits in the `else` of `count(lossText) != 1`, so it runs only when the loss is told exactly once. Suppose `answeredYes` is empty and the boxes are an unexpected error, then the loss, then the loss again. The present report is "the loss told 2 times" plus the sequence, and nothing marks the error box as out of place. Someone could cure the double telling and only then learn of the second fault.

The order check only needs a first telling to measure against, so I run it whenever the count is above zero. In the example, the report still starts with "the loss told 2 times". It then names box 1 as shown before the loss's box, and boxes 2 and 3 as those that tell the loss. Boxes after the first telling are not judged for order, as is the case today, because the present loop breaks there. With a count of zero there is no point of reference, so the order check stays off and only "the loss told 0 times" is reported.

The closing sequence joins all boxes with a bar on a single line. Once other lines refer to boxes by number, the sequence has to carry the same numbers, so I give each box its own line, worded the same way as in the other lines. A small file-local function produces that wording, which keeps the places from drifting apart. When no box was shown at all, the present text ends in a bare "boxes: ", and I prefer to say "boxes: none" there.

What must not move is the line between an empty and a non-empty result. The overlap entries arise under the same condition as before. For a loss told once, the order check applies the same rule to the same boxes. The additional findings appear only when the count is above one, and that case already yields a problem today. The tests that use this class store the result of `problems()` in a string, and they probably only check that it is empty and print it otherwise. Whether any of them matches the wording of a non-empty report still has to be checked.

A test of the clerk itself should pin down the A, B, C case, since that is where a simpler solution would name the wrong box underneath. It should also cover a loss told twice after an unexpected box, expecting both findings, and a run with no box, expecting the zero count and "boxes: none". Finally, a listed confirmation followed by a single telling of the loss should still give an empty string, and `seen()` should still hold the plain recorded strings in the order shown.

@@ -9,6 +9,17 @@
 
 using vem::ui::Answer;
 using vem::ui::Message;
+
+namespace {
+
+// A box as problems() names it: its number, counted from 1 in the order shown, and what was
+// recorded of it.
+QString numbered(const QStringList& seen, int number)
+{
+    return QStringLiteral("box %1 (%2)").arg(number).arg(seen.at(number - 1));
+}
+
+} // namespace
 
 // The previous presenter is taken in the initializer list, before setPresenter replaces it, so
 // that the destructor can put it back; while this object lives, every message goes through
@@ -29,11 +40,13 @@
     // Each box is recorded as "caption text", or "plain: text" for a plain message; problems()
     // relies on this shape when it looks for a confirmation ending in a space and its text.
     const QString shown = (m.plain ? QStringLiteral("plain:") : m.caption) + u' ' + m.text;
-    // m_up counts the boxes still inside their event loop, so a box presented while another is up
-    // is recorded as shown over it.
-    if (m_up > 0)
-        m_overlapping << shown;
     m_seen << shown;
+    // m_up is the number of the box whose event loop runs now (0: none is up), so a box presented
+    // meanwhile is recorded together with the box it is shown over.
+    const int number = static_cast<int>(m_seen.size());
+    const int under = m_up;
+    if (under > 0)
+        m_overlapping << numbered(m_seen, number) + QStringLiteral(" over ") + numbered(m_seen, under);
     const bool retryQuestion = m.buttons == vem::ui::Buttons::YesNo && m.text.contains(QStringLiteral("Megpróbáljuk újra"));
     // With a relay armed, the first box whose text equals lossText sets m_lossSeen; the next box
     // starts the relay once, because std::exchange clears m_relay.
@@ -42,10 +55,10 @@
     else if (m_relay && m.text == lossText)
         m_lossSeen = true;
     // Up as a real box is: what the event loop brings meanwhile is shown over it.
-    ++m_up;
+    m_up = number;
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    --m_up;
+    m_up = under;
     if (m.buttons != vem::ui::Buttons::YesNo)
         return Answer::Ok;
     // retryQuestion is tested before m_answeredYes, so a retry question gets m_retry even when its
@@ -69,24 +82,33 @@
     for (const QString& s : m_overlapping)
         found << QStringLiteral("shown over another box: ") + s;
     // count() matches substrings, so a box that quotes the loss inside a longer text counts too;
-    // for example, two such boxes give "the loss told 2 times", and the order check is skipped.
-    if (count(lossText) != 1) {
-        found << QStringLiteral("the loss told %1 times").arg(count(lossText));
-    } else {
-        // Only the clerk's own confirmations of the store come before the loss's box.
-        for (const QString& s : m_seen) {
-            if (s.contains(lossText))
-                break;
-            // A box before the loss passes only if it ends with a space and one of the answeredYes
-            // texts.
-            if (std::none_of(m_answeredYes.begin(), m_answeredYes.end(), [&s](const QString& yes) { return s.endsWith(u' ' + yes); }))
-                found << QStringLiteral("shown before the loss's box: ") + s;
+    // for example, two such boxes give "the loss told 2 times", and each of them is named.
+    const int losses = count(lossText);
+    if (losses != 1)
+        found << QStringLiteral("the loss told %1 times").arg(losses);
+    // Only the clerk's own confirmations of the store come before the first box that tells the
+    // loss; when no box tells it, there is no order to check.
+    bool told = false;
+    for (int number = 1; losses > 0 && number <= m_seen.size(); ++number) {
+        const QString& s = m_seen.at(number - 1);
+        if (s.contains(lossText)) {
+            told = true;
+            if (losses > 1)
+                found << QStringLiteral("the loss told in ") + numbered(m_seen, number);
+            continue;
         }
+        // A box before the loss passes only if it ends with a space and one of the answeredYes
+        // texts.
+        if (!told && std::none_of(m_answeredYes.begin(), m_answeredYes.end(), [&s](const QString& yes) { return s.endsWith(u' ' + yes); }))
+            found << QStringLiteral("shown before the loss's box: ") + numbered(m_seen, number);
     }
     // The whole sequence of boxes is added only when something is wrong, so an empty result still
     // means no problems.
-    if (!found.isEmpty())
-        found << QStringLiteral("boxes: ") + m_seen.join(QStringLiteral(" | "));
+    if (!found.isEmpty()) {
+        found << (m_seen.isEmpty() ? QStringLiteral("boxes: none") : QStringLiteral("boxes:"));
+        for (int number = 1; number <= m_seen.size(); ++number)
+            found << QStringLiteral("  ") + numbered(m_seen, number);
+    }
     return found.join(u'\n');
 }
 
